The connection document tests mostly check well-formed input. Odd input that the header comments already settle goes unchecked: a relative path of separators alone, a ":" inside a clip or folder name, a root path without its closing slash below a folder, path IDs 0 and 1, a property object that belongs to no document, and a null or empty text against an empty or non-empty filter. A regression there would pass unnoticed. Please extend the tests to pin these results down as the program gives them today, and make a failing filter check say which row failed.

The tests compare results against fixed texts, so they protect exactly the inputs they list. The last rows of the virtual path table cover a full path without a root path, a server path with two leading slashes and a SAN folder given with a backslash. These are sensible inputs. The contract in the header says more than that, though, and the places where it is easiest to break are the ones at the edge of it: nothing left after the separators are stripped, or a character that looks like the marker but is not.

The header states that MakeVirtualPath writes the root, the marker ":" and "/" for a folder, then the relative path with '\' as '/' and without leading separators, and for a folder a final "/". Every new row in that table has to follow from this sentence. I leave out inputs where the sentence can be read in two ways, because a test should not invent a rule that the code never promised.

The first worked example is a folder whose relative path is two backslashes, on the root "/media/clips/". Both characters are leading separators, so nothing remains after them and the result is "*LOCAL/media/clips/:/", the same text as for an empty relative path. The rows near the end of the table do not hold such an input. With the new row, an implementation that strips only one separator, or that appends the final slash without looking, yields an extra "/" and fails.

A ":" deserves its own rows because these are POSIX folders, where a name such as "take:1" is legal. The file "take:1.gxf" must keep its colon and gain no marker, while the folder "take:1" must have the marker after the root and its own colon further on, as in "*LOCAL/media/clips/:/take:1/". In ParseVirtualPath the matching row expects "*LOCAL/media/clips/take:1/" with the flag TRUE, so the marker goes and the colon in the name stays.

The GetDocRoot checks reuse one variable on purpose, so that a call which appends instead of replacing fails. I keep that idea and continue with the same variable, but the order matters. If "/media/clips" came straight after "/media/clips/", the expected text would already be in the variable and a call that did nothing would pass. I therefore put the SAN root "//storage" between them, and finish with the FTP document, whose "*FTP/" is shorter than what it replaces. The comment that says the variable is filled twice stops being true, so its wording has to change as well.

The unknown ID check uses only 0xFFFFFFF0 and starts from an empty CString. The path map's contract says that the first number given is 2 and that 0 is never given, so 0 and 1 have no path either. ID 0 is the more interesting one: UM_LISTUPDATEITEM carries a path ID or 0, so 0 is a value that circulates in the program with the meaning of no particular item.

The second worked example is ID 0. Under the present lines no check asks for it, and even for 0xFFFFFFF0 a ParseVirtualPath that left its output alone would pass, because the output is empty beforehand. Under the new lines the output starts as "old" and the flag as TRUE. The call must then return an empty text, leave the output empty and set the flag to FALSE. The same loop repeats the call without the flag, since that argument is optional and the unknown ID path must cope with its absence.

I also want the two directions checked together. A new test takes the ID from a document's own GetPathId and hands it to ParseVirtualPath of the same document. For a local document without a root path the root is only "*LOCAL/", so its root folder is "*LOCAL/:/" and must come back as "*LOCAL/" with the flag TRUE. For the SAN root "//storage" the folder "Bins\News" must come back as "*SAN/storage/Bins/News/". The expected texts are written out in the table and not computed from MakeVirtualPath, because a mistake shared by both functions could otherwise cancel out.

In the parse table I add a file below a subfolder and a file in "/media/other/", whose root text has the same length as the document's own. Neither holds a marker, so both come back unchanged with the flag FALSE. I do not add a folder path that belongs to a different document. The header does not say clearly whether the root is compared or only its length is used, so such an expectation would rest on a guess.

For path IDs, the existing lines show that a change of case or a switch from file to folder gives another number. The opposite direction is also worth pinning: different inputs that build one text must give one number. A leading backslash, a root without its closing slash, and a full path on a document without a root path all lead to "*LOCAL/media/clips/Clip01.gxf". If they drifted apart, the same clip would have two identities.

The kind and the spelling of the root belong to the text too, so an FTP document with the same root, or a root written "/media/Clips/", must give a different number. This sits deliberately beside the property test, where a and b count as the same with case ignored. Paths are compared exactly and properties are not, and a well-meant attempt to unify the two should fail a check.

The IsSame checks present there compare a with b, c, d and a null pointer. I add a root that lies below the other and a document with no root path, each asked from both sides, because a prefix comparison passes in one direction and fails in the other. The header also says that both properties must belong to documents, so a CTestConnProp made with a null document must not match, even with the same root path. I leave two empty root paths out, as it is less obvious what a maintainer would want there.

MatchesFilterText returns TRUE for a null or empty filter before the text matters, so a null text must pass then as well. A filter "a" against an empty text is FALSE, which differs from the null text row already present. I also pin a match of the whole text, a match at its end, and that "*.gxf" and "clip01 " are taken literally, since the header only speaks of occurrence in lower case. The check in this loop gives no hint of the row, and a comparison of two BOOL values says little, so I give it the case number in the way the other tables do.

An alternative is to fold everything into one large table, but each function has its own inputs and its own kind of answer, so extending the tables in place keeps a failure easy to trace. Nothing outside the tests has to change, because each expectation is taken from the header comments or from a neighbouring check. What remains to be confirmed by running them is that the implementation honours those comments in every row, the null document in particular, which probably depends on an explicit check in IsSameKind.

@@ -45,6 +45,18 @@
         // A request's server path loses both its leading slashes.
         { kConnDocFtp, u"", u"//q7srv/clips/a.gxf", FALSE, u"*FTP/q7srv/clips/a.gxf" },
         { kConnDocSan, u"//storage/", u"Bins\\News", TRUE, u"*SAN/storage/:/Bins/News/" },
+        // A root without its closing slash gets one before the ":" too.
+        { kConnDocLocal, u"/media/clips", u"sub", TRUE, u"*LOCAL/media/clips/:/sub/" },
+        // Nothing but separators names the root folder, as an empty text does.
+        { kConnDocLocal, u"/media/clips/", u"/", TRUE, u"*LOCAL/media/clips/:/" },
+        { kConnDocLocal, u"/media/clips/", u"\\\\", TRUE, u"*LOCAL/media/clips/:/" },
+        { kConnDocLocal, u"/media/clips/", u"//sub/clip01.gxf", FALSE, u"*LOCAL/media/clips/sub/clip01.gxf" },
+        // A POSIX name may hold a ":" of its own, which stays where it is.
+        { kConnDocLocal, u"/media/clips/", u"take:1.gxf", FALSE, u"*LOCAL/media/clips/take:1.gxf" },
+        { kConnDocLocal, u"/media/clips/", u"take:1", TRUE, u"*LOCAL/media/clips/:/take:1/" },
+        // The other two kinds without a root path.
+        { kConnDocFtp, u"", u"", TRUE, u"*FTP/:/" },
+        { kConnDocSan, u"", u"Bins", TRUE, u"*SAN/:/Bins/" },
     };
     // Iterates by reference because the case number in the failure text is the element's distance
     // from the start of the array.
@@ -57,12 +69,20 @@
     }
 
     // The document's root has no ":" mark, unlike the virtual path of the root folder. The same
-    // variable is filled twice, so the second call must replace the text and not append to it.
+    // variable is filled every time, so each later call must replace the text and not append to it.
     CString root;
     CTestConnDoc(kConnDocLocal).GetDocRoot(root);
     EXPECT_EQ(root, CString(u"*LOCAL/"));
     CTestConnDoc(kConnDocLocal, u"/media/clips/").GetDocRoot(root);
     EXPECT_EQ(root, CString(u"*LOCAL/media/clips/"));
+    // A root path without a closing slash gets one.
+    CTestConnDoc(kConnDocSan, u"//storage").GetDocRoot(root);
+    EXPECT_EQ(root, CString(u"*SAN/storage/"));
+    CTestConnDoc(kConnDocLocal, u"/media/clips").GetDocRoot(root);
+    EXPECT_EQ(root, CString(u"*LOCAL/media/clips/"));
+    // A shorter root leaves nothing of the longer one behind.
+    CTestConnDoc(kConnDocFtp).GetDocRoot(root);
+    EXPECT_EQ(root, CString(u"*FTP/"));
 }
 
 // ParseVirtualPath takes an ID, so each path first goes into the path map through
@@ -85,6 +105,11 @@
         // No longer than the root: as it is.
         { u"*LOCAL/media/clips/", u"*LOCAL/media/clips/", FALSE },
         { u"*LOCAL", u"*LOCAL", FALSE },
+        // Only the mark after the root goes; a ":" in the folder's own name stays.
+        { u"*LOCAL/media/clips/:/take:1/", u"*LOCAL/media/clips/take:1/", TRUE },
+        // A file in a subfolder, and one below another root of the same length.
+        { u"*LOCAL/media/clips/sub/clip01.gxf", u"*LOCAL/media/clips/sub/clip01.gxf", FALSE },
+        { u"*LOCAL/media/other/clip01.gxf", u"*LOCAL/media/other/clip01.gxf", FALSE },
     };
     for (const Case& test : cases) {
         CString out;
@@ -97,11 +122,45 @@
         EXPECT_EQ(doc.ParseVirtualPath(out, GetVirtualPathId(test.path)), CString(test.parsed));
     }
     CString out;
-    // IDs count up from 2, so this run does not reach 0xFFFFFFF0 and the lookup finds no path.
-    // Starting from TRUE shows that the flag is cleared in that case too.
-    BOOL folder = TRUE;
-    EXPECT_EQ(doc.ParseVirtualPath(out, 0xFFFFFFF0u, &folder), CString());
-    EXPECT_FALSE(folder);
+    // IDs count up from 2, so 0 and 1 are never given and this run does not reach 0xFFFFFFF0: the
+    // lookup finds no path for them. Starting from TRUE and from an old text shows that the flag
+    // is cleared and the text emptied in that case too.
+    for (const DWORD id : { 0u, 1u, 0xFFFFFFF0u }) {
+        out = u"old";
+        BOOL folder = TRUE;
+        EXPECT_EQ(doc.ParseVirtualPath(out, id, &folder), CString()) << "ID " << id;
+        EXPECT_EQ(out, CString()) << "ID " << id;
+        EXPECT_FALSE(folder) << "ID " << id;
+        out = u"old";
+        EXPECT_EQ(doc.ParseVirtualPath(out, id), CString()) << "ID " << id;
+    }
+}
+
+// A document reads back the IDs it gave itself: its root, then the relative path, for a folder with
+// a closing slash. Without a root path the root is the name and "/" alone.
+TEST(Q7ConnDoc, ParseVirtualPathReadsOwnPathIds)
+{
+    struct Case {
+        int kind;
+        const char16_t* rootPath;
+        const char16_t* relative;
+        BOOL folder;
+        const char16_t* parsed;
+    };
+    const Case cases[] = {
+        { kConnDocLocal, u"", u"", TRUE, u"*LOCAL/" },
+        { kConnDocLocal, u"", u"/media/clips/clip01.gxf", FALSE, u"*LOCAL/media/clips/clip01.gxf" },
+        { kConnDocFtp, u"", u"//q7srv/clips", TRUE, u"*FTP/q7srv/clips/" },
+        { kConnDocSan, u"//storage", u"Bins\\News", TRUE, u"*SAN/storage/Bins/News/" },
+    };
+    for (const Case& test : cases) {
+        const CTestConnDoc doc(test.kind, test.rootPath);
+        const DWORD id = doc.GetPathId(test.relative, test.folder);
+        CString out;
+        BOOL folder = 2;
+        EXPECT_EQ(doc.ParseVirtualPath(out, id, &folder), CString(test.parsed));
+        EXPECT_EQ(folder, test.folder) << "case " << (&test - cases);
+    }
 }
 
 // An ID belongs to the full path text and not to the document object that asked for it.
@@ -118,6 +177,14 @@
     EXPECT_NE(doc.GetPathId(u"CLIP01.GXF", FALSE), id);
     // A file and a folder of the same name are two things.
     EXPECT_NE(doc.GetPathId(u"Clip01.gxf", TRUE), id);
+    // Different input that builds the same text gets the same number: a leading separator, a root
+    // without its closing slash, a full path on a document without a root path.
+    EXPECT_EQ(doc.GetPathId(u"\\Clip01.gxf", FALSE), id);
+    EXPECT_EQ(CTestConnDoc(kConnDocLocal, u"/media/clips").GetPathId(u"Clip01.gxf", FALSE), id);
+    EXPECT_EQ(CTestConnDoc(kConnDocLocal).GetPathId(u"/media/clips/Clip01.gxf", FALSE), id);
+    // The kind and the exact spelling of the root are part of the text.
+    EXPECT_NE(CTestConnDoc(kConnDocFtp, u"/media/clips/").GetPathId(u"Clip01.gxf", FALSE), id);
+    EXPECT_NE(CTestConnDoc(kConnDocLocal, u"/media/Clips/").GetPathId(u"Clip01.gxf", FALSE), id);
 }
 
 // Two properties are the same when both the kind and the root path agree, the latter without
@@ -133,6 +200,17 @@
     EXPECT_FALSE(a.GetProp()->IsSame(c.GetProp().get()));
     EXPECT_FALSE(a.GetProp()->IsSame(d.GetProp().get()));
     EXPECT_FALSE(a.GetProp()->IsSame(nullptr));
+    // A root below the other one, or no root path on one side, differs whichever side asks.
+    const CTestConnDoc deeper(kConnDocLocal, u"/media/clips/sub/");
+    const CTestConnDoc rootless(kConnDocLocal);
+    for (const CTestConnDoc* other : { &deeper, &rootless }) {
+        EXPECT_FALSE(a.GetProp()->IsSame(other->GetProp().get()));
+        EXPECT_FALSE(other->GetProp()->IsSame(a.GetProp().get()));
+    }
+    // Properties that belong to no document have no kind to share, even with an equal root path.
+    const CTestConnProp orphan(nullptr, u"/media/Clips/");
+    EXPECT_FALSE(orphan.IsSame(a.GetProp().get()));
+    EXPECT_FALSE(a.GetProp()->IsSame(&orphan));
     // The parts reach their document.
     EXPECT_EQ(a.GetProp()->GetDoc(), &a);
     // The test document hands SetParts nothing but a property object, so the connection manager
@@ -162,7 +240,17 @@
         { u"x", u"abc", FALSE },
         { u"abcd", u"abc", FALSE },
         { u"a", nullptr, FALSE },
+        { u"a", u"", FALSE },
+        // Without a filter even a null text passes.
+        { nullptr, nullptr, TRUE },
+        { u"", nullptr, TRUE },
+        // The whole text, and the end of it.
+        { u"ABC", u"abc", TRUE },
+        { u".gxf", u"CLIP01.GXF", TRUE },
+        // No wildcards and no trimming: every character of the filter counts.
+        { u"*.gxf", u"clip01.gxf", FALSE },
+        { u"clip01 ", u"clip01", FALSE },
     };
     for (const Case& test : cases)
-        EXPECT_EQ(MatchesFilterText(test.filter, test.text), test.matches);
-}
+        EXPECT_EQ(MatchesFilterText(test.filter, test.text), test.matches) << "case " << (&test - cases);
+}
